The "撤销清空" and "删除上一次添加" entries each search the output panels with their own copy of the same loop. The code that enables the two entries decides separately, in a third loop, whether any panel qualifies. Nothing ties these rules together, so a change to one could leave an entry enabled with nothing to act on, or pick panels differently for the two entries. State the choice of panel once and let both entries and their enabled state follow it. Correct the file's opening comment, which describes that choice loosely. The panel chosen, the messages and the enabled states must stay as they are.

undoClear and removeLast contain the same search. Each one walks memoryPanels(runtime_), fetches the PanelMemory of every panel, skips those that cannot take the step back, and keeps the panel with the highest count. The differences are the two member functions involved: canUndoClear with clearedAt in one, canRemoveLast with appendedAt in the other. The second copy even carries a comment that starts with "Likewise", which admits that it is the same rule written again.

updateEditMenu holds a third form of half that rule. It walks the same panels and folds canUndoClear and canRemoveLast into two booleans, which then enable the entries. The result agrees with the two searches today, because a search finds a panel exactly when at least one panel can do the step. That agreement rests on three loops being kept in line by hand. If someone narrows the choice in removeLast, the entry could stay enabled and then only answer that there is nothing to remove.

The pairing of a "can" function with its count is the real content here, so I want it written down once per entry. A small struct, TakeBack, holds the two member function pointers, and the constants kUndoClear and kRemoveLast name the two pairings. A single function, latestMemory, takes the panels and one of these constants and returns the memory to act on, or nullptr. Passing two loose member pointers at each call would also work, but the pairing would then appear both in updateEditMenu and in the entry itself. A mismatch such as canUndoClear with appendedAt would still compile, because the signatures are the same.

I return a PanelMemory* and not the panel. Both entries use the panel only to get back to its memory through PanelMemory::of(latest), first for the comparison and then for the final call. With the memory in hand, undoClear ends in latest->undoClear() and removeLast in latest->removeLast(). Every panel from memoryPanels has a memory, since that function keeps a panel only when PanelMemory::of is not nullptr, so the new loop can dereference it just as the present ones do.

latestMemory takes the panel list as a parameter so that updateEditMenu can collect the panels once and ask about both entries. If the function called memoryPanels itself, every update would go over the units of all loaded windows twice. updateEditMenu is a slot for PanelMemory::changed, so it probably runs often while panels are being filled, and I would rather not double that walk for the sake of a shorter call.

The order of the tests inside the loop also deserves attention. The present updateEditMenu stops asking canRemoveLast once one panel has said yes, whereas a search for the latest has to look further. I therefore compare the counts first and ask "can" only when the panel would replace the current choice. A panel with an older count is then never asked. A later panel with a higher count still is, so updateEditMenu may ask a little more than it does now. Both "can" functions are const, and swapping the two operands of the && does not change which panel wins.

Take two panels in list order, A with clearedAt 3 and B with clearedAt 5, both able to undo. The present undoClear picks A first and then B, because 5 is greater than 3. latestMemory does the same and returns B's memory. With the counts the other way round, A at 5 and B at 3, both versions stay with A, and the new loop does not ask B whether it can undo.

The more interesting case is a panel with the highest count that can no longer take its step back. Say B was appended to at 2 and still ends with that text, while A was appended to at 4 and has been typed into since. The present removeLast skips A and acts on B. In the new loop, if B comes first, A's 4 beats 2 but canRemoveLast is false, so B stays. If A comes first, it is rejected while latest is still nullptr, and B is taken next. The enabled state is true in both versions.

The opening comment says that the two entries act on the panel whose PanelMemory changed most recently. That is not what the code does. A panel that was just appended to has a freshly changed memory, yet undo-clear goes by clearedAt and may well act on another panel. Since the rule now has one home, I reword the comment to match it and say that the enabled state follows the same choice.

The public functions keep their signatures, and the texts passed to tell and showStatus are unchanged, so trigger still gives a script the same refusals. A test should pin down the two-panel cases above in both list orders, including the one where the newest append is no longer intact. It should also check that each action is disabled when no panel qualifies, and that triggering it then returns its present refusal text.

@@ -4,7 +4,8 @@
  * user they run in the background and report on a later turn of the event loop through later, and
  * for a script they run to the end and report at once. Questions and warnings go through confirm
  * and tell, which in scripted mode keep the text in refusal_ instead of showing a box. Undo-clear
- * and remove-last act on the panel whose PanelMemory changed most recently.
+ * and remove-last act on the panel with the latest clear or append that can still be taken back,
+ * and each is enabled while there is such a panel.
  */
 #include "ui/main_menu.h"
 
@@ -79,6 +80,29 @@
             if (auto* edit = qobject_cast<QPlainTextEdit*>(live->builtControl(static_cast<int>(i))))
                 if (PanelMemory::of(edit) != nullptr) panels.push_back(edit);
     return panels;
+}
+
+// What an 编辑 entry takes back: whether a panel's memory still can, and the count that tells how
+// recent the remembered clear or append is.
+struct TakeBack {
+    bool (PanelMemory::*can)() const;
+    quint64 (PanelMemory::*at)() const;
+};
+
+constexpr TakeBack kUndoClear = {&PanelMemory::canUndoClear, &PanelMemory::clearedAt};
+constexpr TakeBack kRemoveLast = {&PanelMemory::canRemoveLast, &PanelMemory::appendedAt};
+
+// The memory an 编辑 entry acts on: of those that can take the step back, the one with the highest
+// count, the first found on equal counts; nullptr when none can.
+PanelMemory* latestMemory(const std::vector<QPlainTextEdit*>& panels, const TakeBack& step) {
+    PanelMemory* latest = nullptr;
+    for (QPlainTextEdit* panel : panels) {
+        PanelMemory* memory = PanelMemory::of(panel);
+        // The counts are compared first, so a panel with an older one is not asked whether it can.
+        if ((latest == nullptr || (memory->*step.at)() > (latest->*step.at)()) && (memory->*step.can)())
+            latest = memory;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -267,15 +291,10 @@
 }
 
 void MainMenu::updateEditMenu() {
-    // Each entry is enabled when at least one panel can do it.
-    bool undo = false;
-    bool remove = false;
-    for (QPlainTextEdit* panel : memoryPanels(runtime_)) {
-        undo = undo || PanelMemory::of(panel)->canUndoClear();
-        remove = remove || PanelMemory::of(panel)->canRemoveLast();
-    }
-    if (QAction* a = action("undo-clear")) a->setEnabled(undo);
-    if (QAction* a = action("remove-last")) a->setEnabled(remove);
+    // Each entry is enabled when it has a panel to act on.
+    const std::vector<QPlainTextEdit*> panels = memoryPanels(runtime_);
+    if (QAction* a = action("undo-clear")) a->setEnabled(latestMemory(panels, kUndoClear) != nullptr);
+    if (QAction* a = action("remove-last")) a->setEnabled(latestMemory(panels, kRemoveLast) != nullptr);
 }
 
 void MainMenu::fillRecent() {
@@ -549,33 +568,19 @@
 void MainMenu::quit() { main_->close(); }
 
 void MainMenu::undoClear() {
-    QPlainTextEdit* latest = nullptr;
-    for (QPlainTextEdit* panel : memoryPanels(runtime_)) {
-        PanelMemory* memory = PanelMemory::of(panel);
-        // Among panels that can undo a clear, the one cleared last wins; on equal times the first
-        // one found is kept.
-        if (memory->canUndoClear() && (latest == nullptr || memory->clearedAt() > PanelMemory::of(latest)->clearedAt()))
-            latest = panel;
-    }
+    PanelMemory* latest = latestMemory(memoryPanels(runtime_), kUndoClear);
     if (latest == nullptr) return tell(QStringLiteral("撤销清空"), QStringLiteral("没有可以撤销的清空。"));
-    PanelMemory::of(latest)->undoClear();
+    latest->undoClear();
     showStatus(QStringLiteral("已撤销清空"));
 }
 
 void MainMenu::removeLast() {
-    QPlainTextEdit* latest = nullptr;
-    for (QPlainTextEdit* panel : memoryPanels(runtime_)) {
-        PanelMemory* memory = PanelMemory::of(panel);
-        // Likewise the panel appended to last wins, and the first found is kept on equal times.
-        if (memory->canRemoveLast() &&
-            (latest == nullptr || memory->appendedAt() > PanelMemory::of(latest)->appendedAt()))
-            latest = panel;
-    }
+    PanelMemory* latest = latestMemory(memoryPanels(runtime_), kRemoveLast);
     if (latest == nullptr) {
         return tell(QStringLiteral("删除上一次添加"),
                     QStringLiteral("没有可以删除的添加：输出框的末尾已经不是上一次添加的内容。"));
     }
-    PanelMemory::of(latest)->removeLast();
+    latest->removeLast();
     showStatus(QStringLiteral("已删除上一次添加的内容"));
 }
 
